The tests for mrvfile's indexes never check which records an index answers for against the records that the test wrote. The upkeep test compares one scan with another scan after a rebuild, so a mistake shared by upkeep and rebuild goes unnoticed. The load test only counts the lines that a find prints. Please have finds by tag, name and loaded value checked against the written records, before and after a build. Also cover puts and deletes after a load has been built, and one index surviving when its neighbour is dropped, for static and dynamic files.

The upkeep test writes 120 records, deletes every fifth one and rewrites K1. It then takes a scan of NAME and a scan of TAGS, runs `index build`, and expects both scans to be unchanged. This shows that upkeep and rebuild agree with each other, but it does not show that either agrees with the records. The direct checks on the NAME scan before the build cover three keys: K1 under `renamed`, K0 absent, and K3 under its long name.

The weakness lies in what the comparison uses as its reference. Both sides of it come from the same program, and upkeep and build probably share the code that picks the values out of a record. If that code skipped the second value of a multivalued field, both TAGS scans would lack the same entries and the comparison would still hold. The test needs a reference of its own, and it already has the data for one, because it composes each record itself.

The load test has a similar gap. It loads 300 records with values `v0` to `v9`, builds NAME, runs a find for `v3` and counts 30 newlines. A find that printed the 30 keys of `v4` instead would satisfy that count. The number is right, but the keys are never read.

I therefore want the test to remember what it writes and to hold `index find` against that. A map from record key to the values of one field is enough, and I call it `Written`. The test updates it directly after each successful put or delete, so it always describes the records as they stand. One such map per indexed field keeps the lookup simple, because the comparison never has to know about field numbers or marks.

The comparison goes into one helper, `expect_found`, which takes the file, the index name, the map and a list of values. For each value it collects the keys whose record holds that value and runs the find. If at least one record holds the value, it expects status 0 and exactly those keys. If none does, it expects status 1, which is how the program reports a value without an entry. In that case I leave the output alone, because its wording is not what this check is about.

I do not want to fix the order in which a find prints its keys. Nothing in these lines promises an order among records with equal values, and an index may well list K10 before K2. The helper therefore sorts the printed lines, and the map already yields its keys in the same string order. I use a sorted vector rather than a set for the printed keys, because a set would silently swallow a key that is printed twice, and a duplicate entry is a typical upkeep fault.

An alternative would be to write the expected output out as literal text. That works for one key, but the value `x` alone belongs to 95 records at the end of the upkeep test, and a literal list of that length is hard to verify by eye. Deriving the expectation from the puts and deletes also keeps it correct if someone later changes the loop bounds.

In the upkeep test the results can be worked out by hand. The value `t1` goes to the 30 keys whose number leaves 1 when divided by 4. Six of them, K5, K25, K45, K65, K85 and K105, are deleted, and K1 is rewritten with `t9`, so a find for `t1` must print 23 keys. Under the present lines, a find for `t1` that still included K1 would go unnoticed if both scans carried the same stale entry. With the new check it fails, and the trace names the index and the value.

The NAME index needs a second kind of check because some of its values contain spaces. The `mrvfile` helper splits its arguments at whitespace, so a long name cannot be passed to a find as one argument. I could teach the helper to quote, but the scan already prints the name and key side by side. So for each remaining record I expect the name and key together exactly once in the scan, and I expect the number of entries to equal the number of records, which is 96. This covers the long names as well as the short ones, and it rules out stale entries for deleted keys.

For finds on NAME I use `n3`, `n7` and `renamed`. I avoid `n1`, because `n10` also occurs and these tests do not establish how a find treats a value that is the beginning of another. The old name of K1 is covered by the scan all the same. K1 must appear once under `renamed`, and an additional entry under `n1` would push the total above 96.

I run the same finds again after the rebuild. The scans are compared there already, but a find probably descends the tree while a scan walks it, so a rebuilt tree could scan correctly and still answer a find wrongly. The map has not changed in between, so repeating the check costs only two lines.

In the load test I keep the count of 30 and add the comparison of keys for `v0`, `v3` and `v9`. After that, the whole file is built, so that ID becomes usable too and the listing no longer says "to be built". A put that changes R3 from `v3` to `v4` and a delete of R203 then show that upkeep has resumed after the load. A find for `v3` must go from 30 keys to 28, and a find for `v4` must go from 30 to 31. For ID I look up R299 and R203, neither of which is the beginning of another key.

Dropping an index deserves a case with a neighbour, because removing one index must not disturb the other. The new case puts A on field 1 and B on field 2, writes six records and drops A. It expects a find on A to be refused, the listing to hold B alone, and finds on B to match the records. Then K1 moves to `w2` and K2 is deleted, so `w0` belongs to K4 and K6, `w1` to K3 and K5, and `w2` to K1. The case runs for a static and a dynamic file, since the two keep their index file in different places.

Apart from the helpers, the file needs `<algorithm>` for the sort and the search, and `<map>` for the record of what was written. The opening comment should mention the new checks as well. The finds start more child processes, but only a few dozen at most, which is little beside the 120 puts that the upkeep test already runs. Every existing expectation stays in place, and the new ones rest on output forms and statuses that the tests already rely on.

@@ -1,6 +1,9 @@
 // mrvfile index, run as users run it: indexes kept up to date by put and
-// delete, a rebuild through mrvsort that gives the same scan, and the
-// refusals in words.
+// delete, finds held against the records written, a rebuild through
+// mrvsort that gives the same scan, and the refusals in words.
+
+#include <algorithm>
+#include <map>
 
 #include "support/files.h"
 #include "support/run_program.h"
@@ -33,6 +36,36 @@
   return r;
 }
 
+// The values that each record holds in one field, by record key, as the test wrote them.
+using Written = std::map<std::string, std::vector<std::string>>;
+
+// The lines of a program's output in sorted order; a line printed twice stays in twice.
+std::vector<std::string> sorted_lines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Holds index find against the written records: for each value it must print the keys of the
+// records that hold it, each once and in any order, or end with status 1 when no record does.
+void expect_found(const std::string& f, const std::string& index, const Written& written,
+                  const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    SCOPED_TRACE("index find " + index + " " + value);
+    std::vector<std::string> keys;
+    for (const auto& [key, held] : written) {
+      if (std::find(held.begin(), held.end(), value) != held.end()) keys.push_back(key);
+    }
+    ProgramResult found = mrvfile("index find " + f + " " + index + " " + value);
+    EXPECT_EQ(found.status, keys.empty() ? 1 : 0) << found.output;
+    if (!keys.empty()) {
+      EXPECT_EQ(sorted_lines(found.output), keys);
+    }
+  }
+}
+
 // The indexes are kept up to date by every put and delete. A later full build must then give the
 // very same scan output for both indexes, so upkeep and rebuild agree entry for entry.
 TEST_F(MrvfileIndex, UpkeepAndRebuildGiveTheSameScan) {
@@ -40,26 +73,53 @@
   ASSERT_EQ(mrvfile("create --dynamic " + f).status, 0);
   ASSERT_EQ(mrvfile("index add " + f + " NAME 1 --key-length 8").status, 0);
   ASSERT_EQ(mrvfile("index add " + f + " TAGS 2 --multi").status, 0);
+  // The names and tags that the records hold, kept in step with every put and delete below.
+  Written written_names;
+  Written written_tags;
   for (int i = 0; i < 120; ++i) {
     // Every third key gets a name longer than the 8-byte key length. For i = 3 that name is "a
     // long name beyond eight bytes 3", and the scan still shows it whole beside K3.
     std::string name = i % 3 == 0 ? "a long name beyond eight bytes " + std::to_string(i % 7) : "n" + std::to_string(i % 11);
-    ASSERT_EQ(mrvfile("put " + f + " K" + std::to_string(i), record(name, "t" + std::to_string(i % 4) + ",x")).status, 0);
+    std::string key = "K" + std::to_string(i);
+    std::string tag = "t" + std::to_string(i % 4);
+    ASSERT_EQ(mrvfile("put " + f + " " + key, record(name, tag + ",x")).status, 0);
+    written_names[key] = {name};
+    written_tags[key] = {tag, "x"};
   }
   // Every fifth key is deleted: K0, K5 and so on, so K0 must leave the NAME scan while K1 and K3
   // stay.
-  for (int i = 0; i < 120; i += 5) ASSERT_EQ(mrvfile("delete " + f + " K" + std::to_string(i)).status, 0);
+  for (int i = 0; i < 120; i += 5) {
+    std::string key = "K" + std::to_string(i);
+    ASSERT_EQ(mrvfile("delete " + f + " " + key).status, 0);
+    written_names.erase(key);
+    written_tags.erase(key);
+  }
   // Rewriting K1 must drop its old name n1 and its old tags, so t9 is found for K1 alone.
   ASSERT_EQ(mrvfile("put " + f + " K1", record("renamed", "t9")).status, 0);
+  written_names["K1"] = {"renamed"};
+  written_tags["K1"] = {"t9"};
   ProgramResult names = mrvfile("index scan " + f + " NAME");
   ProgramResult tags = mrvfile("index scan " + f + " TAGS");
   ASSERT_EQ(names.status, 0);
   EXPECT_NE(names.output.find("renamed\tK1\n"), std::string::npos);
   EXPECT_EQ(names.output.find("K0\n"), std::string::npos) << "deleted";
   EXPECT_NE(names.output.find("a long name beyond eight bytes 3\tK3\n"), std::string::npos);
+  // The NAME scan has one entry for each record that is left, under the name it holds now. This
+  // covers the long names too, which the argument splitting keeps out of a find.
+  for (const auto& [key, held] : written_names) {
+    EXPECT_EQ(count_of(names.output, held.front() + "\t" + key + "\n"), 1u) << key;
+  }
+  EXPECT_EQ(count_of(names.output, "\tK"), written_names.size());
+  const std::vector<std::string> some_names = {"n3", "n7", "renamed"};
+  const std::vector<std::string> all_tags = {"t0", "t1", "t2", "t3", "t9", "x"};
+  expect_found(f, "NAME", written_names, some_names);
+  expect_found(f, "TAGS", written_tags, all_tags);
   ASSERT_EQ(mrvfile("index build " + f).status, 0);
   EXPECT_EQ(mrvfile("index scan " + f + " NAME").output, names.output);
   EXPECT_EQ(mrvfile("index scan " + f + " TAGS").output, tags.output);
+  // The rebuilt trees answer the same finds.
+  expect_found(f, "NAME", written_names, some_names);
+  expect_found(f, "TAGS", written_tags, all_tags);
   ProgramResult check = mrvfile("index check " + f);
   EXPECT_EQ(check.status, 0) << check.output;
   EXPECT_EQ(mrvfile("check " + f).status, 0);
@@ -84,7 +144,13 @@
   EXPECT_EQ(early.status, 1);
   EXPECT_NE(early.output.find("index NAME is not built yet"), std::string::npos);
   std::string text;
-  for (int i = 0; i < 300; ++i) text += "R" + std::to_string(i) + "\tv" + std::to_string(i % 10) + "\n";
+  Written written;
+  for (int i = 0; i < 300; ++i) {
+    std::string key = "R" + std::to_string(i);
+    std::string value = "v" + std::to_string(i % 10);
+    text += key + "\t" + value + "\n";
+    written[key] = {value};
+  }
   ASSERT_EQ(mrvfile("index add " + f + " ID 0").status, 0);
   // An index added before any data is usable at once.
   EXPECT_NE(mrvfile("index list " + f).output.find("ID\tfield 0\tsingle\ttext\tusable"), std::string::npos);
@@ -96,6 +162,18 @@
   ProgramResult found = mrvfile("index find " + f + " NAME v3");
   // Values run v0 to v9 over 300 records (i % 10), so v3 matches 30 keys, one per output line.
   EXPECT_EQ(std::count(found.output.begin(), found.output.end(), '\n'), 30);
+  expect_found(f, "NAME", written, {"v0", "v3", "v9"});
+  // A build of the whole file makes ID usable too, and from then on put and delete keep both
+  // indexes up to date again.
+  ASSERT_EQ(mrvfile("index build " + f).status, 0);
+  EXPECT_EQ(mrvfile("index list " + f).output.find("to be built"), std::string::npos);
+  EXPECT_EQ(mrvfile("index find " + f + " ID R299").output, "R299\n");
+  ASSERT_EQ(mrvfile("put " + f + " R3", "v4").status, 0);
+  written["R3"] = {"v4"};
+  ASSERT_EQ(mrvfile("delete " + f + " R203").status, 0);
+  written.erase("R203");
+  expect_found(f, "NAME", written, {"v3", "v4"});
+  EXPECT_EQ(mrvfile("index find " + f + " ID R203").status, 1);
 }
 
 TEST_F(MrvfileIndex, RefusalsInWords) {
@@ -159,6 +237,36 @@
   EXPECT_NE(check.output.find(f + ": the index file is damaged"), std::string::npos);
 }
 
+// Of two indexes on a file, static or dynamic, one is dropped; the other still answers for the
+// records and follows them as they change.
+TEST_F(MrvfileIndex, DroppingOneIndexKeepsTheOther) {
+  for (bool dynamic : {false, true}) {
+    SCOPED_TRACE(dynamic ? "dynamic file" : "static file");
+    std::string f = tmp.str() + (dynamic ? "/E" : "/T");
+    ASSERT_EQ(mrvfile((dynamic ? "create --dynamic " : "create ") + f).status, 0);
+    ASSERT_EQ(mrvfile("index add " + f + " A 1").status, 0);
+    ASSERT_EQ(mrvfile("index add " + f + " B 2").status, 0);
+    Written written;
+    for (int i = 1; i <= 6; ++i) {
+      std::string key = "K" + std::to_string(i);
+      std::string tag = "w" + std::to_string(i % 2);
+      ASSERT_EQ(mrvfile("put " + f + " " + key, record("v", tag)).status, 0);
+      written[key] = {tag};
+    }
+    ASSERT_EQ(mrvfile("index drop " + f + " A").status, 0);
+    ProgramResult dropped = mrvfile("index find " + f + " A v");
+    EXPECT_EQ(dropped.status, 1);
+    EXPECT_NE(dropped.output.find("has no index A"), std::string::npos) << dropped.output;
+    EXPECT_EQ(mrvfile("index list " + f).output, "B\tfield 2\tsingle\ttext\tusable\n");
+    expect_found(f, "B", written, {"w0", "w1"});
+    ASSERT_EQ(mrvfile("put " + f + " K1", record("v", "w2")).status, 0);
+    written["K1"] = {"w2"};
+    ASSERT_EQ(mrvfile("delete " + f + " K2").status, 0);
+    written.erase("K2");
+    expect_found(f, "B", written, {"w0", "w1", "w2"});
+  }
+}
+
 TEST_F(MrvfileIndex, DroppingTheLastIndexRemovesTheIndexFile) {
   std::string f = tmp.str() + "/D";
   ASSERT_EQ(mrvfile("create --dynamic " + f).status, 0);
